The 今日の復習 window does not show how late a review is. Each row gives the due day as month and day without a year, so the learner has to work out which units are overdue and by how long. Above the list, the learner should see how many units are waiting and, if any are past their due day, how many and the longest delay in days. Overdue rows should stand out, and hovering over a row should give the full due date and the days passed. Row texts and order stay as they are, and an empty list shows no such summary.

In load(), each row is built from unit.due formatted as MM/dd, followed by the section, the unit number and the title. That is all the learner gets about time. A unit due today and a unit due two weeks ago look the same apart from the digits, and the learner has to compare those digits with today's date. Around New Year the missing year makes this worse, because a row reading 12/28 on 5 January looks at first like a date in the future.

The information is already there. The dialog holds today_, which a caller can set through setToday, and each DueUnit carries a full QDate in due. The delay is therefore unit.due.daysTo(today_), and no extra reading of records is needed. DueUnits is documented to return the units due on the given day, and that includes units whose day has already passed, so the difference should be zero or positive. I put the subtraction in a small helper, DaysOverdue, because both the summary and the rows need the same number.

The obvious place for the delay is the row text itself, but I leave that text alone. It is reachable through list(), so a test or another window may probably compare it, and the rows are already dense. Instead I make overdue rows bold, which can be seen at a glance, and put the exact figures in each row's tooltip. A tooltip alone would be too easy to miss, which is why the summary line above the list carries the main message.

The summary needs a label that load() can reach. A member pointer would be the usual way, but that means changing the class declaration for one label, and I want to keep this inside the implementation. The constructor gives the label the object name lblSummary, in the same way as the other widgets are named, and load() looks it up with findChild. The label is created in the constructor as a child of the dialog, so the lookup finds it on each load. The cost is a small search over a handful of children.

Take today as 2024-03-10 with two due units, one due on 2024-02-27 and one due on 2024-03-10. At present the rows begin with 02/27 and 03/10, and nothing else tells them apart in time. With the new lines the summary reads 復習 2件（期限を過ぎたもの 1件、最長 12日）. The first row is bold with the tooltip 2024/02/27（12日経過）, while the second stays in normal weight with the tooltip 2024/03/10（今日が期限）.

If both units are due today, the delay part would only say zero, so DueSummary returns just 復習 2件. With no due units at all, lblNone_ already says that there is nothing to review, and a line counting zero units next to it would be redundant. The summary is therefore visible exactly when lblNone_ is not. Because load() sets both its text and its visibility each time, a second run of the dialog does not keep figures from the first.

DueSummary goes over the whole list to find the longest delay and does not rely on the first entry. The list is meant to come with the longest waiting unit first, but the loop is needed anyway to count the overdue units, so taking the maximum there costs nothing and keeps the text correct whatever the order is. The rows are still added one per DueUnit in the same order, so a row index still picks the right entry of due_, and load() still returns true when at least one unit is listed.

A test should fix the day with setToday and load a record file that yields one overdue unit and one due that same day. It should check the lblSummary text, the bold font on the first row only, and both tooltips. It should also check that the row texts are unchanged, and that lblSummary is hidden for a learner with nothing due. Moving today to the due day of the older unit is a good boundary check, because its delay then becomes 0 and the row must lose its emphasis.

@@ -3,18 +3,50 @@
  * study. exec() first makes sure the learner's records are open, asking through the password
  * dialog when needed, and then load() reads the records and fills the list. The list rows follow
  * due_ one to one, so a row index picks a DueUnit directly. A click stores the choice in chosen_
- * and accepts the dialog, and the caller reads chosenUnit() afterwards.
+ * and accepts the dialog, and the caller reads chosenUnit() afterwards. A summary above the list
+ * tells how many units wait and how late they are, and the rows of overdue units are bold.
  */
 #include "learners/TfrmTodayReview.h"
 
 #include "learners/TfrmPassword.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zendra {
+
+namespace {
+
+// The days a due unit has waited past its due day; 0 when it is due today.
+int DaysOverdue(const DueUnit& unit, const QDate& today)
+{
+    return static_cast<int>(unit.due.daysTo(today));
+}
+
+// The line above the list: the number of due units and, when some are overdue, how many of them
+// and the longest delay.
+QString DueSummary(const QList<DueUnit>& due, const QDate& today)
+{
+    int overdue = 0;
+    int longest = 0;
+    for (const DueUnit& unit : due) {
+        const int days = DaysOverdue(unit, today);
+        if (days > 0)
+            ++overdue;
+        longest = std::max(longest, days);
+    }
+    if (overdue == 0)
+        return QStringLiteral("復習 %1件").arg(due.size());
+    return QStringLiteral("復習 %1件（期限を過ぎたもの %2件、最長 %3日）")
+        .arg(due.size())
+        .arg(overdue)
+        .arg(longest);
+}
+
+} // namespace
 
 TfrmTodayReview::TfrmTodayReview(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +61,10 @@
     close->setObjectName(QStringLiteral("btnReturn"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("クリックすると学習を始めます"), this));
+    // load() finds the summary by its object name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addWidget(lstDue_, 1);
     layout->addWidget(lblNone_);
     layout->addWidget(close);
@@ -58,10 +94,25 @@
                              .arg(unit.section)
                              .arg(unit.unit)
                              .arg(unit.title));
+        // The row text has no year, so the tooltip gives the full date with the delay.
+        QListWidgetItem* item = lstDue_->item(lstDue_->count() - 1);
+        const QString dueDay = unit.due.toString(QStringLiteral("yyyy/MM/dd"));
+        const int days = DaysOverdue(unit, today_);
+        if (days > 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("%1（%2日経過）").arg(dueDay).arg(days));
+        } else {
+            item->setToolTip(QStringLiteral("%1（今日が期限）").arg(dueDay));
+        }
     }
-    // The "none" label is shown only for an empty list, and load() returns true when at least one
-    // unit is listed.
+    // The "none" label is shown only for an empty list and the summary only for a filled one.
+    // load() returns true when at least one unit is listed.
     lblNone_->setVisible(due_.isEmpty());
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(DueSummary(due_, today_));
+    summary->setVisible(!due_.isEmpty());
     return !due_.isEmpty();
 }
 
